When a sound is missing from a capture and the script plays the same sound again later on that channel, the comparison gives the missing sound the later item. Items in between are then called extra, and the sounds they belong to are called missing, so one lost note reads as several faults. Pair each channel's sounds and items, still in order, so that as many sounds as possible get an item. A capture that is already paired as fully as that must keep its present records, because people use them to find the real fault.

Pair walks one channel's sounds in script order and keeps next, the first item not yet used. For each sound it moves at forward from next until SameSound accepts an item. If at reaches items.size(), the sound is Missing. Otherwise the items it passed over become Extra and the sound takes the item at at. The choice is never reconsidered.

That search has no limit on how far it goes, and it does not ask what the jump costs. A sound that really is absent should be called Missing, but if the script repeats its frequency later, the search finds the repetition. The sounds between the two then have only later items left to choose from, and their own items have already been given away as Extra.

Take a channel that asks for tones of 1000, 2000 and 1000 Hz, and a capture whose first note was lost, so the items are 2000 and 1000 Hz. Today the first sound skips the 2000 Hz item, which becomes Extra, and takes the 1000 Hz item. No items are left, so the 2000 Hz sound and the last 1000 Hz sound are both Missing. One lost note gives three records, and none of them names the right sound.

The opposite fault misleads in the same way. With sounds of 1000, 2000 and 500 Hz and items of 2000, 500 and a stray 1000 Hz at the end, the first sound takes the stray. Two good items become Extra and two sounds become Missing, which makes four records. The capture really has one missing sound and one extra item.

The cure is to choose the pairs for the channel as a whole: keep the order, and make the number of sounds with an item as large as possible. This is the longest common subsequence problem, with SameSound as the test for a match. I put it in a small class, Alignment, next to Pair, and Pair keeps its loop and its reporting. Only the way at is found changes.

A cheaper idea is to limit how many items a sound may skip. I reject it because any fixed limit is arbitrary: a short one breaks a capture with a burst of stray clicks before a note, and a long one still allows the wrong jump in the first example, where only one item is skipped. Counting pairs needs no such constant.

One property keeps the common case cheap. If a sound fits the next unused item, pairing them is never worse than any other choice. In an ordered pairing at most one of the two can be paired elsewhere, because two such pairs would cross, so that pair can be swapped for this one without losing any. The argument does not need SameSound to be transitive, which matters because its relative tolerance is not. ItemFor therefore returns next at once when it fits, and a complete capture never builds a table.

At the first disagreement, Plan works backwards over the remaining sounds and items. For each sound it computes the most pairs possible from each item on, using only the row of the sound after it. For each position it keeps one flag: whether the sound can take an item from there on without reducing that maximum. If the flag is false, the sound is missing. If it is true, the first item that fits is a best choice, because starting later never allows more pairs.

Ties need care, because several pairings can have the same number of pairs and existing output should not move between them. I always let the earlier sound take the first item that fits whenever that still reaches the maximum. The present search makes exactly that choice, so wherever it already reaches the maximum the pairs are identical. Two 1000 Hz sounds with a single 1000 Hz item still give the item to the first and call the second Missing.

In the first example, the last 1000 Hz sound and the 2000 Hz sound can make two pairs from the first item on, while the first 1000 Hz sound could only be part of one. Its flag is false, so it is Missing, and the other two take items 0 and 1. The result is one Missing record. In the second example the first sound is Missing, the next two pair, and the stray is reported as Extra by the loop that follows, so four records become two.

The cost is a table over what remains of one channel. I store only the flags, as std::vector<bool>, and keep the counts in two rows. A channel with 2000 sounds and 2000 items left needs four million flags, about half a megabyte where they are packed as bits. The time grows with the same product, but it is spent only when something already differs.

Some boundaries need checking. When every item is used, ItemFor returns items_.size() before it touches the table, so later sounds are Missing as they are now. A channel without items takes the same path. A channel without sounds never calls ItemFor, and its items all become Extra. A NaN frequency fails the comparison in SameSound, so such an item fits no sound and is passed over as before.

For callers the signatures stay and the kinds of record are the same; what changes is which sounds and items they concern. The check tool gets fewer, better-aimed mismatches in these cases, and the plot, which marks items through FailedItems, probably stops marking good items as failed. I also adjust the comment on kSameSound, since being close in frequency now makes an item a candidate and no longer settles the pairing, and the comment above Pair.

Tests should pin both examples by field, line and item index, and also the tie with two equal sounds and one item. A swapped pair is worth adding: sounds of 1000 and 2000 Hz with items of 2000 and 1000 Hz allow only one pair, and it must still be the 1000 Hz one, with the 2000 Hz item Extra and the 2000 Hz sound Missing. Finally, a loss on channel A should leave the pairs on channel B untouched.

@@ -2,6 +2,7 @@
 // Thread: the caller's one thread.
 #include "analysis/capture_expectation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,8 +34,9 @@
 constexpr double kQuietestDistortionChecked = 40.0;
 // Notes longer than this play without their zero-sum correction.
 constexpr double kLongestCorrectedNote = 10.0;
-// A captured item is taken for an expected one when it is of its kind and
-// channel and this close in frequency; then it is held to the bounds above.
+// A captured item can be an expected one when it is of its kind and channel
+// and this close in frequency; of those that can, Alignment chooses, and the
+// chosen one is held to the bounds above.
 constexpr double kSameSound = 0.03;
 
 const char* ChannelName(int channel) { return channel == 0 ? "A" : "B"; }
@@ -59,6 +61,8 @@
     return text;
 }
 
+// Whether `item` can be `sound`, their channels aside. One item can be two
+// sounds that are close to each other, and one sound two items.
 bool SameSound(const ExpectedSound& sound, const Item& item) {
     if (sound.kind != item.kind) return false;
     const auto near = [](double measured, double asked) { return std::fabs(measured / asked - 1) <= kSameSound; };
@@ -113,21 +117,91 @@
     std::vector<Mismatch>& out_;
 };
 
+// Chooses the items that one channel's sounds take, in order, so that as many
+// sounds as possible have one. A sound that is not in the capture must not
+// take the item of its own repetition later in the script: the sounds between
+// the two would lose their items.
+class Alignment {
+public:
+    // `items`: the channel's items, as indices into the capture's.
+    Alignment(const Capture& capture, const std::vector<ExpectedSound>& sounds, const std::vector<int>& items,
+              int channel)
+        : capture_(capture), items_(items) {
+        for (const ExpectedSound& sound : sounds)
+            if (sound.channel == channel) sounds_.push_back(&sound);
+    }
+
+    // The place in `items` of the item that the channel's sound number `sound`
+    // takes, of those from `next` on; the number of items when it is missing.
+    // To be asked for the sounds in order, `next` never going back.
+    size_t ItemFor(size_t sound, size_t next) {
+        // A next item that fits is never the worse choice: at most one of the
+        // two could be paired elsewhere, and this pair replaces that one.
+        if (next == items_.size() || Fits(sound, next)) return next;
+        if (takes_.empty()) Plan(sound, next);
+        if (!takes_[sound - firstSound_][next - firstItem_]) return items_.size();
+        while (!Fits(sound, next)) ++next;
+        return next;
+    }
+
+private:
+    bool Fits(size_t sound, size_t item) const {
+        return SameSound(*sounds_[sound], capture_.items[static_cast<size_t>(items_[item])]);
+    }
+
+    // Fills takes_ for the sounds from `sound` on and the items from `item`
+    // on, from the last of each backwards.
+    void Plan(size_t sound, size_t item) {
+        firstSound_ = sound;
+        firstItem_ = item;
+        const size_t count = items_.size() - item;
+        takes_.assign(sounds_.size() - sound, std::vector<bool>(count, false));
+        // The most pairs that can be made with the items from each one on: by
+        // the sounds after the current one, and with the current one too.
+        std::vector<size_t> after(count + 1, 0);
+        std::vector<size_t> most(count + 1, 0);
+        for (size_t s = takes_.size(); s-- > 0;) {
+            for (size_t i = count; i-- > 0;) {
+                if (Fits(sound + s, item + i)) {
+                    most[i] = after[i + 1] + 1;
+                    takes_[s][i] = true;
+                } else {
+                    most[i] = std::max(after[i], most[i + 1]);
+                    takes_[s][i] = i + 1 < count && takes_[s][i + 1] && most[i + 1] == most[i];
+                }
+            }
+            after.swap(most);
+        }
+    }
+
+    const Capture& capture_;
+    const std::vector<int>& items_;
+    std::vector<const ExpectedSound*> sounds_;
+    // Made at the first sound that the next item does not fit: for each sound
+    // from firstSound_ on and each item from firstItem_ on, whether the sound
+    // can take that item or a later one and the pairs still be the most.
+    std::vector<std::vector<bool>> takes_;
+    size_t firstSound_ = 0;
+    size_t firstItem_ = 0;
+};
+
 // Pairs the script's sounds with the capture's items channel by channel, in
-// order: an item that fits no sound is extra, a sound no item fits is
-// missing. Returns each sound's item index (-1: missing).
+// order and as many as possible: an item that no sound takes is extra, a
+// sound that takes no item is missing. Returns each sound's item index (-1:
+// missing).
 std::vector<int> Pair(const Capture& capture, const std::vector<ExpectedSound>& sounds, Findings& findings) {
     std::vector<int> paired(sounds.size(), -1);
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<int> items;
         for (size_t i = 0; i < capture.items.size(); ++i)
             if (capture.items[i].channel == channel) items.push_back(static_cast<int>(i));
+        Alignment alignment(capture, sounds, items, channel);
         size_t next = 0;
+        size_t place = 0;  // the sound's number among the channel's
         for (size_t s = 0; s < sounds.size(); ++s) {
             const ExpectedSound& sound = sounds[s];
             if (sound.channel != channel) continue;
-            size_t at = next;
-            while (at < items.size() && !SameSound(sound, capture.items[static_cast<size_t>(items[at])])) ++at;
+            const size_t at = alignment.ItemFor(place++, next);
             if (at == items.size()) {
                 Findings::Figures(findings.Add(&sound, -1, MismatchField::Missing, "missing from the capture"),
                                   sound.frequency, std::nullopt, std::nullopt, "Hz");
